The "Define <HR>" dialog gives no sign of what its fields produce. The tag only appears once OK has placed it in the document, and a size or width that isn't numeric is only noticed when OK refuses it. Someone trying out alignment, width and shading has to place a rule, look at it and start again.

Show a preview in the dialog that follows the fields as they change: the exact tag that OK would place and a small drawing of the rule. When a field is at fault, show the refusal's message there instead. What OK places and refuses must stay the same.

The dialog collects a size, a width, a unit for the width, an alignment and a shade flag, and the first time any of them has a visible effect is inside Command1_Click. That handler reads options(), checks the result with CheckHrOptions, and either refuses or passes HrTag(o) to PlaceSingleTag. Until that click the user sees only the raw fields, although everything needed to show the outcome is already in the form.

The gap matters most for the attributes that interact. A width means a percentage or a pixel count depending on chkWidth, and alignment has no visible effect on a rule that fills the whole line. Today the only way to learn this is to place a tag and look at the page. The numeric check has the same delay: a stray letter in the size field goes unmentioned until OK brings up a message box.

The logic for a preview already exists as two free functions that take an HrOptions, so I don't need a second way of composing the tag. The preview calls options(), CheckHrOptions and HrTag, which are the same calls that Command1_Click makes. The text on display therefore can't drift away from the text that is placed, which would be the worst failure for a preview.

I considered showing only the tag text, which would be shorter. That helps someone who knows the attributes by heart, but it doesn't show what ALIGN=RIGHT does to a half-width rule. A small drawing answers that directly, and it needs only a plain widget with a paintEvent. Embedding a rich text view to render the tag is the other obvious route, but I would then depend on how that view treats these old attributes, which is hard to predict.

The header can't change with this, so the preview widgets can't become members of frmHR. They don't need to be. The constructor creates them with Qt parents, and a lambda captures the two pointers it has to update. The drawing class sits in an unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The label has one trap. QLabel guesses its text format by default, and a string such as "<HR SIZE=2>" looks like rich text, so the label would probably try to render the tag instead of spelling it out. I set Qt::PlainText explicitly. I also give the label an ignored horizontal size policy, so a long number is cut off at the label's edge instead of widening the dialog on each keystroke.

The geometry works on doubles and converts to int only after clamping. The numeric rule lets through blanks around the number, a sign and a decimal point, so "-3", "0" and very long digit strings all reach the drawing. An unclamped conversion of a huge double to int is undefined behaviour. Each dimension is therefore limited to the widget's own extent first and raised to at least one pixel, so a zero or negative value is drawn as a thin mark.

Take size "2", width "50", chkWidth off, Center and No Shade. Today the dialog shows those inputs and nothing more until OK places <HR SIZE=2 WIDTH=50% ALIGN=CENTER NOSHADE>. With the preview, the label shows that same string before the click. In a drawing area 320 pixels wide and 40 high, the rule is a solid bar 160 pixels wide and 2 high, starting at x 80. Choosing Right moves its start to x 160.

Now take size "2x" with an empty width. At present nothing happens while it is typed, and OK then refuses with "HR Size must be numeric!" and puts the focus on tbSize. With the preview, that sentence replaces the tag as soon as the "x" is typed, and the drawing area goes blank because paintEvent returns on any fault. OK still refuses in the same way, since a hint on the form is no substitute for the check.

The sentence now has two readers, so I move both texts into one small function that maps an HrFault to its message. The switch in Command1_Click then shrinks to a single refuse call that picks tbSize or tbWidth from the fault. The texts, the exclamation style, the focused field and the early return are all unchanged. After the check, the handler goes on to the current document as it does now.

For updates I connect textChanged of both line edits and toggled of the two check boxes and the four radio buttons. Using toggled instead of clicked means that a change made from code, including a test calling setChecked, also reaches the preview. Switching alignment fires toggled twice, once for the button that goes off and once for the one that comes on. Each refresh only builds a short string and schedules a repaint, so that costs nothing noticeable. One direct call at the end of the constructor fills the preview for the opening state.

The drawing is an approximation, and its comments should say so. It assumes a rule 2 pixels high across the full width when size or width is empty, and it centres the default alignment, as browsers commonly do. A pixel width larger than the preview fills it, and a size above 40 is drawn at 40. The label still gives the exact values in those cases, so the scale limit never hides what will be placed.

The existing contract stays intact. CheckHrOptions and HrTag keep their signatures and results, which the wizard rule tests compare directly, and the mnuHRDefine command still opens the dialog through ShowRuleWizard. The existing widgets keep their object names. The new group sits between No Shade and the buttons and takes no keyboard focus, so tabbing through the fields isn't interrupted.

A test can construct frmHR, find the label by its object name, and expect "<HR>" at the start. Setting the two texts, Center and No Shade should then give the string from the first example, and it should equal HrTag(form.options()). Setting the size to "2x" should give the refusal sentence, and clearing it should bring a tag back. The drawing is better checked by eye, because the shaded look comes from the palette. Very large and negative numbers are still worth a quick grab of the form, to exercise the clamping.

@@ -2,6 +2,8 @@
  * Builds a horizontal rule tag from a small dialog and places it in the current document. The
  * constructor creates and lays out the fields, options() reads them into HrOptions, CheckHrOptions
  * validates them, and HrTag turns them into the tag that Command1_Click hands to PlaceSingleTag.
+ * A preview under the fields follows every change: the tag OK would place and a drawing of its rule,
+ * or the message of the field at fault.
  * ShowRuleWizard opens the dialog only after the selection check allows it.
  */
 #include "wizards/rule_wizard.h"
@@ -17,10 +19,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace pw {
 
@@ -33,6 +39,20 @@
     if (!options.width.isEmpty() && !IsNumeric(options.width))
         return HrFault::Width;
     return HrFault::None;
+}
+
+// The message for a fault, the same in the refusal and in the preview; empty without a fault.
+static QString HrFaultText(HrFault fault)
+{
+    switch (fault) {
+    case HrFault::Size:
+        return QStringLiteral("HR Size must be numeric!");
+    case HrFault::Width:
+        return QStringLiteral("HR Width must be numeric!");
+    case HrFault::None:
+        break;
+    }
+    return QString();
 }
 
 QString HrTag(const HrOptions &options)
@@ -55,6 +75,63 @@
         tag += QStringLiteral(" NOSHADE");
     return tag + QLatin1Char('>');
 }
+
+namespace {
+
+// Draws the rule about as a browser would, with the widget's width standing for the page's. Options
+// with a fault draw nothing.
+class RulePreview : public QWidget
+{
+public:
+    explicit RulePreview(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumWidth(320);
+        setFixedHeight(40);
+    }
+
+    void setOptions(const HrOptions &options)
+    {
+        m_options = options;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (CheckHrOptions(m_options) != HrFault::None)
+            return;
+        QPainter painter(this);
+        const QRect rule = ruleRect();
+        if (m_options.noShade)
+            painter.fillRect(rule, palette().dark());
+        else
+            qDrawShadePanel(&painter, rule, palette(), true);
+    }
+
+private:
+    QRect ruleRect() const
+    {
+        // Without a size a rule is 2 pixels high, without a width it takes the whole line.
+        const double high = m_options.size.isEmpty() ? 2.0 : m_options.size.toDouble();
+        double wide = width();
+        if (!m_options.width.isEmpty()) {
+            wide = m_options.width.toDouble();
+            if (!m_options.widthInPixels)
+                wide = width() * wide / 100.0;
+        }
+        // Held inside the widget and at least one pixel, before the conversion to int.
+        const QSize size(int(qMax(1.0, qMin(wide, double(width())))), int(qMax(1.0, qMin(high, double(height())))));
+        // The default alignment is drawn centered.
+        const Qt::Alignment side = m_options.alignment == 1   ? Qt::AlignLeft
+                                   : m_options.alignment == 2 ? Qt::AlignRight
+                                                              : Qt::AlignHCenter;
+        return QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, size, rect());
+    }
+
+    HrOptions m_options;
+};
+
+} // namespace
 
 frmHR::frmHR(Workspace &workspace, QWidget *parent) : WizardForm(workspace, parent, QStringLiteral("Define <HR>"))
 {
@@ -84,6 +161,16 @@
     opAlignment[0]->setChecked(true);
     chkNoShade = new QCheckBox(QStringLiteral("- No Shade"), this);
     named(chkNoShade, QStringLiteral("chkNoShade"));
+    auto *preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *rule = new RulePreview(preview);
+    auto *tagText = new QLabel(preview);
+    named(tagText, QStringLiteral("lblTag"));
+    // The tag is shown as typed text, never rendered, and a long one doesn't widen the dialog.
+    tagText->setTextFormat(Qt::PlainText);
+    tagText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(rule);
+    previewLayout->addWidget(tagText);
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     named(Command1, QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -105,10 +192,25 @@
     layout->addLayout(fields);
     layout->addWidget(frame);
     layout->addWidget(chkNoShade);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmHR::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, rule, tagText] {
+        const HrOptions o = options();
+        const HrFault fault = CheckHrOptions(o);
+        tagText->setText(fault == HrFault::None ? HrTag(o) : HrFaultText(fault));
+        rule->setOptions(o);
+    };
+    for (QLineEdit *field : {tbSize, tbWidth})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *box : {chkWidth, chkNoShade})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton *button : opAlignment)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 HrOptions frmHR::options() const
@@ -129,15 +231,10 @@
 {
     const HrOptions o = options();
     // On a fault the message names the field and the dialog stays open.
-    switch (CheckHrOptions(o)) {
-    case HrFault::Size:
-        refuse(QStringLiteral("HR Size must be numeric!"), MsgStyle::Exclamation, tbSize);
+    const HrFault fault = CheckHrOptions(o);
+    if (fault != HrFault::None) {
+        refuse(HrFaultText(fault), MsgStyle::Exclamation, fault == HrFault::Size ? tbSize : tbWidth);
         return;
-    case HrFault::Width:
-        refuse(QStringLiteral("HR Width must be numeric!"), MsgStyle::Exclamation, tbWidth);
-        return;
-    case HrFault::None:
-        break;
     }
     // Without a current document nothing is placed, yet the dialog still closes.
     if (frmDoc *document = m_workspace.current())
